A test that asks for a media clip can be handed one with no units or frames and still pass. When making a clip fails, the first test to ask for it gets the failure, but later tests in the same process get the cached empty clip without a word. A file that is made but yields nothing when split, or is split only in part, goes unreported as well. Each test that receives such a clip from h264_clip or aac_clip should fail with a message naming the file, and a partly split clip should come back empty.

Both h264_clip and aac_clip fill their cache slot before encoding, and the comment in h264_clip says why: a failed clip stays cached with no units, and ffmpeg is not run for it again. That is a reasonable economy, but the cache hit is just `if (slot) return *slot;`. A hit on a failed clip therefore looks the same as a hit on a good one, and whatever was recorded when the clip was first made belongs to the test that was running then.

This matters because an empty clip is easy to pass with. The RTMP peer test compares `sent.video` with `h264_clip().units.size()`, and the multistream test compares a frame count with the same expression. If the clip is empty, the expected side of the RTMP comparison is 0, and sending nothing satisfies it. A loop over the units would likewise run zero times. The test would then prove nothing while reporting success, at least as far as that check goes.

The second gap comes right after encoding. When `ok` is true, the result of split_access_units or split_adts_frames goes straight into the clip, and nothing compares it with the file that was read. An empty output file, which a duration of zero seconds probably produces, gives a clip with no units and no failure. A splitter that stops early gives a shorter clip, and a test using it would not know that the rest is missing.

Take the default video clip, whose key is `640x360-30fps-3s-g30`, and suppose its encode fails. Today the second call returns the cached clip with 0 units and records nothing. With the change, the second call returns the same object, still with 0 units, but adds a failure saying that an earlier attempt to make that path failed. For audio, suppose the file has 1000 bytes and the splitter returns two frames of 371 bytes. Today `frames` holds those two entries and no one is told. With the change, the running test gets "split 742 of 1000 bytes" with the path and "into 2 parts", and `frames` stays empty.

I want one meaning for an unusable clip, namely that it has no units or frames. The clip structs are declared in the header and have no field for an error, and the header already promises an empty clip when ffmpeg fails. So a split that does not account for the whole file leaves the vector empty, and the cache hit only has to test `empty()`. The byte comparison is the same for both formats, because both element types have a `data` vector, so a small function template serves both. It also rejects an empty list explicitly, since 0 of 0 bytes would otherwise count as complete.

I considered reporting from inside the splitters, but they are public functions that take any byte string, and a test may rightly hand them a broken stream to see where they stop. Whether a leftover is an error depends on where the bytes came from, and only the clip functions know that they came from a fresh encode. I also considered dropping the failed slot so that the next call tries again. That would run ffmpeg once more for each test, against the stated purpose of the cache, and would probably fail in the same way each time.

For a good clip, callers get what they get today: the same reference on each call, with the same contents. The comparison does assume that ffmpeg writes nothing but units or frames into these raw formats, which should hold for the `h264` and `adts` muxers. It cannot detect a file that is too short but still splits completely. A test that asks for a failed clip several times gets one failure per call, which is noisy but harmless.

A test should pin down the repeated report. It can ask twice for a spec that ffmpeg rejects, such as one with `fps` set to 0, wrap each call in EXPECT_NONFATAL_FAILURE, and check that both calls return the same address and no units. The default clips should still come back without any failure. The partial split is harder to provoke through the public functions, so I would leave it to the simple comparison.

@@ -53,6 +53,23 @@
     // along with ffmpeg's log.
     if (rc != 0 || !std::filesystem::exists(out)) {
         ADD_FAILURE() << "ffmpeg failed (" << rc << ") making " << out << ": " << log;
+        return false;
+    }
+    return true;
+}
+
+// True when the parts taken from a clip's file add up to the whole of it. Otherwise the failure is
+// recorded in the running test, and the caller leaves the clip empty, as after a failed encode.
+template <typename Part>
+bool covers_whole_file(const std::vector<Part>& parts, const std::string& stream, const std::filesystem::path& file)
+{
+    size_t covered = 0;
+    for (const auto& part : parts)
+        covered += part.data.size();
+    // An empty file would otherwise pass as 0 of 0 bytes.
+    if (parts.empty() || covered != stream.size()) {
+        ADD_FAILURE() << "split " << covered << " of " << stream.size() << " bytes of " << file << " into "
+                      << parts.size() << " parts";
         return false;
     }
     return true;
@@ -155,8 +172,12 @@
     std::string key = std::to_string(spec.width) + "x" + std::to_string(spec.height) + "-" + std::to_string(spec.fps) +
                       "fps-" + std::to_string(spec.seconds) + "s-g" + std::to_string(spec.gop);
     auto& slot = clips[key];
-    if (slot)
+    if (slot) {
+        // The cause went to the test that asked first; this one must not pass on an empty clip.
+        if (slot->units.empty())
+            ADD_FAILURE() << "an earlier attempt to make " << slot->path << " failed";
         return *slot;
+    }
     // The slot is filled before encoding, so a failed clip stays cached with no units and ffmpeg
     // is not run for it again.
     slot = std::make_unique<H264Clip>();
@@ -172,8 +193,12 @@
                           "yuv420p", "-bf", "0", "-g", gop, "-keyint_min", gop, "-sc_threshold", "0", "-x264-params",
                           "repeat-headers=1:scenecut=0", "-f", "h264"},
                          slot->path);
-    if (ok)
-        slot->units = split_access_units(read_file(slot->path), spec.fps);
+    if (ok) {
+        std::string stream = read_file(slot->path);
+        auto units = split_access_units(stream, spec.fps);
+        if (covers_whole_file(units, stream, slot->path))
+            slot->units = std::move(units);
+    }
     return *slot;
 }
 
@@ -182,16 +207,24 @@
     std::lock_guard lock(cache_mutex);
     static std::map<uint32_t, std::unique_ptr<AacClip>> clips;
     auto& slot = clips[seconds];
-    if (slot)
+    if (slot) {
+        // As for video: a clip that could not be made fails every test that asks for it.
+        if (slot->frames.empty())
+            ADD_FAILURE() << "an earlier attempt to make " << slot->path << " failed";
         return *slot;
+    }
     slot = std::make_unique<AacClip>();
     slot->seconds = seconds;
     slot->path = cache_dir() / ("audio-" + std::to_string(seconds) + "s.aac");
     bool ok = run_ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(440*2*PI*t)|sin(660*2*PI*t):s=48000", "-t",
                           std::to_string(seconds), "-c:a", "aac", "-b:a", "128k", "-f", "adts"},
                          slot->path);
-    if (ok)
-        slot->frames = split_adts_frames(read_file(slot->path), slot->sample_rate);
+    if (ok) {
+        std::string stream = read_file(slot->path);
+        auto frames = split_adts_frames(stream, slot->sample_rate);
+        if (covers_whole_file(frames, stream, slot->path))
+            slot->frames = std::move(frames);
+    }
     return *slot;
 }
 
